Address dictionaries sometimes hold a value of the wrong type: something other than a dictionary in place of the address, a non-text entry such as an array under `City`, formatted address lines that are no array, or a line that is no text. When such a value is read, it silently counts as nothing, so a wrong location text or order gives no hint of its cause. Please log a warning that names the place, the type found and the type expected. Sorting must not flood the log, missing or null values are no fault, and address contents must stay out of the messages. Returned texts and orders stay as they are.

The lookups treat two very different situations alike. An entry that is missing is ordinary, because many places have no sub-locality. An entry that is present but has the wrong type is a defect in whatever produced the dictionary. In `textOf`, both end in a null `text` pointer and then in a null `QString`, so nobody can tell afterwards which of the two happened.

The same holds one level up and one level down. `entryOf` returns `nullptr` when `address.dictionary()` is null, whether the address is legitimately absent or is, say, an array that somebody passed by mistake. The loop over the formatted lines runs over an empty `PBArray()` when the entry is no array, and it skips a line that is no text in the same breath as an empty one.

The results themselves are right and I want to keep them. The header promises that entries that are missing, empty or no text count as nothing, and that any other value in place of an address does too. Throwing, or returning some error value, would break that promise and the callers that compare the returned texts and orders. What is missing is only a sign that data was dropped, so a warning on the side is the fitting remedy.

I considered putting the check into a single validation pass over the whole dictionary before any text is built. That would touch entries that the caller never asked about and would cost time for well-formed addresses on each call. Reporting where the type test fails anyway is cheaper: a well-formed text or array takes the same path as before, plus a pointer test or so. It also means that I report what is actually ignored, not what might be.

All the reports go through one helper, `reportMismatch`, which takes the place, the expected type and the offending value. It returns at once when the value is absent or the null marker, since the null marker is a deliberate way to say that there is nothing. Keeping that test in the helper means that the call sites need not repeat it. Where a text is expected, empty texts never reach the helper, because `getIf<QString>()` succeeds for them, and they are ordinary as well.

Volume is the main practical danger. These functions serve comparisons, and a sort reads the same malformed entry many times. I therefore remember each message in a static `QSet` and log it only the first time. The message consists of the place, the type found and the type expected, so a thousand addresses with an array under `City` give one line, while a dictionary under `City` gives a second one. The set grows with distinct combinations and not with the number of addresses, so it should stay small.

The header also allows calls from any thread, so the set needs a lock. I hold the `QMutex` only for the lookup and insertion and log after releasing it. A message handler can run arbitrary code, and if that code came back into these functions with another malformed value while the lock was held, it would deadlock. The lock is taken only for malformed values, so sound addresses pay nothing for it.

The helper also asks `addressLog().isWarningEnabled()` before it records anything. Otherwise a message that is suppressed while the category is off would be marked as reported, and it would never appear after somebody turns the category on. The remaining cost is that a repeated malformed value builds its message again before the set recognises it. I accept that, since it affects only defective data.

The messages must not carry the value itself. An address is personal data, and a log is easily passed on. `kindOf` therefore yields only a description such as "an array" or "a text", and falls back to "a value of another type" for whatever is neither dictionary, array nor text. The key and the two types should be enough to find the producer.

Take an address whose `City` entry is an array containing "Berlin". Under the present lines `textOf` finds the entry, `getIf<QString>()` gives `nullptr`, and the result is a null string without a trace. Under the new lines the result is the same null string, but the log says "Ignored address data: City holds an array where a text is expected". Asking for the key a second time returns null again and logs nothing.

For the formatted lines, take an entry that is the single text "Main Street 1, Berlin" and not an array. Today the loop has nothing to iterate, `lines` stays empty and the short location text is returned. That remains so, with a warning that a text was found where an array is expected. If the entry is an array of "Main Street 1", a dictionary and an empty text, the result is "Main Street 1" before and after, and only the dictionary is reported. The expected type reads "a line of text" there, so that a bad line can be told from comparing directly by the whole array's key, which expects "a text".

In that loop I replace the conditional range by an explicit `if (array != nullptr)`. I need the separate branch anyway in order to tell a wrong type from a missing entry. It also ends a needless copy: the conditional mixes a temporary `PBArray()` with `*array`, so the range is a temporary even when the array exists. The comment about the empty temporary has to go with it, and the comment at the top of the file should mention the warning.

Tests should first pin down that texts and orders for malformed input are unchanged. With a message handler installed, they can then check that an array under `City` warns once over repeated calls, that the null marker and a missing entry stay silent, and that no message contains text from the address. Because the memory lasts for the whole process, such a test has to use a combination of place and types that no earlier test has triggered, for instance by comparing with a key of its own. Existing tests may now print a warning for malformed input, which should be harmless as long as the test setup does not treat warnings as failures; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds short and long location texts from address dictionaries and orders addresses by them.
  * Entry lookups go through entryOf and textOf, which turn missing, empty or non-text entries into
- * a null string. comparedText picks a location builder or a plain entry by the compare key. The
+ * a null string. A value of the wrong type counts as nothing too, but reportMismatch warns of it
+ * once. comparedText picks a location builder or a plain entry by the compare key. The
  * keyless comparison settles sameness by the long text first and only then orders by the parts.
  */
 #include "info/geo/Addresses.h"
@@ -9,6 +10,10 @@
 #include "core/LocalizedCompare.h"
 #include "platform/Geocoder.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QStringList>
 
 namespace PBUtilities {
@@ -17,6 +22,37 @@
 
 using namespace platform;
 
+Q_LOGGING_CATEGORY(addressLog, "info.geo.addresses")
+
+/// The type of a value in words for a message. Never its content, since addresses are private.
+QString kindOf(const PBValue& value) {
+    if (value.isDictionary()) return QStringLiteral("a dictionary");
+    if (value.array() != nullptr) return QStringLiteral("an array");
+    if (value.getIf<QString>() != nullptr) return QStringLiteral("a text");
+    return QStringLiteral("a value of another type");
+}
+
+/// Warns that a value is ignored because its type does not suit its place. Absent values and the
+/// null marker are no fault.
+void reportMismatch(const QString& place, const QString& expected, const PBValue& value) {
+    if (value.isAbsent() || value.isNull()) return;
+    // A message that nobody would see must not count as reported.
+    if (!addressLog().isWarningEnabled()) return;
+    const QString message =
+        QStringLiteral("Ignored address data: %1 holds %2 where %3 is expected")
+            .arg(place, kindOf(value), expected);
+    {
+        // A sort reads the same entries over and over, so each message is logged only once.
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message)) return;
+        reported.insert(message);
+    }
+    // Logged without the lock, as a message handler may come back here.
+    qCWarning(addressLog).noquote() << message;
+}
+
 const QString& longLocationKey() {
     static const QString key = QStringLiteral("LongLocation");
     return key;
@@ -24,7 +60,11 @@
 
 const PBValue* entryOf(const PBValue& address, const QString& key) {
     const PBDictionary* dictionary = address.dictionary();
-    if (dictionary == nullptr) return nullptr;
+    if (dictionary == nullptr) {
+        reportMismatch(
+            QStringLiteral("the place of an address"), QStringLiteral("a dictionary"), address);
+        return nullptr;
+    }
     const auto found = dictionary->find(key);
     return found == dictionary->end() ? nullptr : &found->second;
 }
@@ -32,7 +72,9 @@
 /// A null string if there is no such text, or an empty one.
 QString textOf(const PBValue& address, const QString& key) {
     const PBValue* entry = entryOf(address, key);
-    const QString* text = entry == nullptr ? nullptr : entry->getIf<QString>();
+    if (entry == nullptr) return QString();
+    const QString* text = entry->getIf<QString>();
+    if (text == nullptr) reportMismatch(key, QStringLiteral("a text"), *entry);
     // Empty text is folded into null so callers need to test only isNull.
     return text == nullptr || text->isEmpty() ? QString() : *text;
 }
@@ -76,11 +118,20 @@
     QStringList lines;
     const PBValue* entry = entryOf(address, AddressKeys::formattedAddressLines);
     const PBArray* array = entry == nullptr ? nullptr : entry->array();
-    // A missing or non-array entry iterates an empty temporary; only non-empty texts among the
-    // lines are kept.
-    for (const PBValue& line : array == nullptr ? PBArray() : *array) {
-        const QString* text = line.getIf<QString>();
-        if (text != nullptr && !text->isEmpty()) lines.append(*text);
+    if (array != nullptr) {
+        // Only non-empty texts among the lines are kept.
+        for (const PBValue& line : *array) {
+            const QString* text = line.getIf<QString>();
+            if (text == nullptr) {
+                reportMismatch(
+                    AddressKeys::formattedAddressLines, QStringLiteral("a line of text"), line);
+            } else if (!text->isEmpty()) {
+                lines.append(*text);
+            }
+        }
+    } else if (entry != nullptr) {
+        // The short text stands in for an entry that is no array.
+        reportMismatch(AddressKeys::formattedAddressLines, QStringLiteral("an array"), *entry);
     }
     return lines.isEmpty() ? shortLocationStringForAddressDictionary(address)
                            : lines.join(QStringLiteral(", "));
